When a check in the dashboard record tests fails on a disk, battery or network record, a thermal level, a list of history samples or a card map, the failure output says little about what was actually read. These types have no readable printed form, so gtest mostly falls back on raw object bytes, and a null check on a map entry reports only true or false. Such failures should say in plain text what was read, and for thermal levels and history samples also which input it came from. What is checked must stay exactly as strict as it is now.

These tests compare values of types that gtest probably cannot print well. `DiskStats`, `BatteryStats` and `NetworkThroughput` are plain structs with an equality operator and no stream operator, and `ThermalLevel` is a scoped enum. For such types gtest typically falls back on a dump of the object's bytes. The assertion still fails correctly, but whoever reads the log has to decode memory to learn which field is wrong.

The sample lists suffer in the same way. `DashboardRecords::samples` is compared with a `QVariantList`, and gtest treats that as a container whose elements are `QVariant` objects, so each element is again likely to appear as bytes. The values 0.2, 0.3 and 0.4 are trivial to read as numbers and nearly impossible to read in that form. The list is also checked for several input forms, so the output should name the form that went wrong.

The card checks have a different weakness. `memory.value(QStringLiteral("accent")).value<QColor>()` gives an invalid colour when the key is missing, and also when its value cannot be converted. The present failure does not tell these cases apart from a wrong but valid colour. For the CPU card, `isNull()` on the ring label reports only that the result is false, so the text that stands there instead stays unknown. Printing the whole map answers both questions at once.

One option is to give the record types a `PrintTo` overload in namespace `zelvix`. I decide against it. gtest finds such overloads by argument-dependent lookup from its own templates, and other test sources probably instantiate the same printer templates without the overload. That would break the one-definition rule and make the output depend on which instantiation the linker keeps. Helpers in the anonymous namespace of this file have no effect elsewhere.

For Qt values I let `QDebug` write into a `QString` and hand gtest a `std::string`. The debug form of a `QVariant` includes the type name, which matters here because the tests are about the same data arriving in different types. A history wrapped directly in a variant may show little beyond its type name, since `MetricHistory` declares no debug operator, but that name already identifies the form. `QDebug` shortens doubles, so these texts explain a failure and decide nothing.

The thermal level gets its name from a small table in the order of the enum, which is `nominal`, `fair`, `serious`, `critical`, `unknown`. The test itself already relies on that order when it expects 3 to read as `critical`. A value outside the table has to be handled too, because a reader that cast an out-of-range number straight to the enum would produce one. In that case the text is the word position with the number, so the table is never indexed past its end.

The thermal and sample checks each repeat one pattern: read a variant and compare the result with an expectation. I put each pattern into a function returning `testing::AssertionResult` and call it through `EXPECT_TRUE`. The value is then read once, the message holds input, result and expectation together, and gtest still reports the line of the individual check. A table with a loop would be shorter, but every failure would then point at the same line inside the loop.

Take `thermalLevel(7)`, and suppose the reader started to clamp numbers to `critical`. The present `EXPECT_EQ` shows the two expressions and probably the bytes of two enum values. The new check says that `QVariant(int, 7)` reads as critical, expected unknown. With the reader behaving as the test requires, the result is `unknown` and both forms pass.

For the disk record, suppose the two fields were swapped while being read. The expected value is `DiskStats{5, 10}`, whose first field is `availableBytes` and whose second is `totalBytes`. Today the comparison leaves both sides to gtest's generic printing. The new message says that 10 bytes available of 5 were read and that 5 bytes available of 10 were expected, so the swap is obvious. If the empty optional were read as a record of zeros, the message would show 0 bytes available of 0.

Battery and network are each compared once, and gtest already quotes the expected struct literal from the source. A helper for a single use would add nothing, so I stream the fields that were read straight into the assertion. `minutesRemaining` needs care because it is optional and is expected to be unset. I print the word unset in that case and the number otherwise, so that an absent estimate cannot be confused with an estimate of zero.

None of this may loosen a check. The level helper uses `==` on the two enum values, and the sample helper uses `==` on the two lists, which is the comparison `EXPECT_EQ` makes today. The absent history is currently tested with `isEmpty()`, and comparing with an empty `QVariantList` accepts exactly the same results. The disk comparisons keep `EXPECT_EQ` and only hold the result in a local variable first, so that the message describes the value that was compared.

Cost is not a concern. gtest evaluates the streamed part of an assertion only when it fails, and both helpers return `AssertionSuccess()` before building any text. The card maps are therefore converted to text only for a failure. For the accent I also print the expected colour, because `Tints::color(Tint::red)` in the source does not say which colour value it stands for.

The only new headers are `QDebug` from Qt and `string` from the standard library. The helpers need no tests of their own, since each one is used by checks that have to keep passing. What is worth trying by hand is changing an expectation temporarily, for instance the level for `hot`, and confirming that the message names the input, the level read and the level expected.

@@ -10,7 +10,10 @@
 #include "Tint.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QJSEngine>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,48 @@
     qulonglong availableBytes = 0;
 };
 
+/// The value with its type name, as Qt's debug output writes it. Like the other texts below it
+/// only explains a failure: gtest would print most of these types as raw bytes.
+std::string variantText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string diskText(const std::optional<DiskStats>& disk)
+{
+    return disk ? std::to_string(disk->availableBytes) + " bytes available of " + std::to_string(disk->totalBytes)
+                : std::string("no disk record");
+}
+
+/// The name of the case, or the bare position for a value that is none of the cases.
+std::string levelText(ThermalLevel level)
+{
+    static constexpr const char* names[] = {"nominal", "fair", "serious", "critical", "unknown"};
+    const int position = int(level);
+    const bool isCase = position >= 0 && position < int(std::size(names));
+    return isCase ? std::string(names[position]) : "position " + std::to_string(position);
+}
+
+testing::AssertionResult readsAsLevel(const QVariant& value, ThermalLevel expected)
+{
+    const ThermalLevel level = DashboardRecords::thermalLevel(value);
+    if (level == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << variantText(value) << " reads as " << levelText(level)
+                                       << ", expected " << levelText(expected);
+}
+
+testing::AssertionResult readsAsSamples(const QVariant& value, const QVariantList& expected)
+{
+    const QVariantList samples = DashboardRecords::samples(value);
+    if (samples == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << variantText(value) << " reads as " << variantText(samples)
+                                       << ", expected " << variantText(expected);
+}
+
 } // namespace
 
 TEST(DashboardRecordsTest, AbsentValuesReadAsNone)
@@ -47,7 +92,7 @@
     EXPECT_FALSE(DashboardRecords::number(QVariant()).has_value());
     // Text isn't parsed as a number, even when it consists of digits.
     EXPECT_FALSE(DashboardRecords::number(QStringLiteral("12")).has_value());
-    EXPECT_EQ(DashboardRecords::thermalLevel(QVariant()), ThermalLevel::unknown);
+    EXPECT_TRUE(readsAsLevel(QVariant(), ThermalLevel::unknown));
 }
 
 TEST(DashboardRecordsTest, ReadsMapsGadgetsAndTheRecordsThemselves)
@@ -69,15 +114,19 @@
     EXPECT_EQ(fromGadget->availableBytes, 80u);
 
     DiskStats disk{5, 10};
-    EXPECT_EQ(DashboardRecords::disk(QVariant::fromValue(disk)), disk);
+    const auto fromRecord = DashboardRecords::disk(QVariant::fromValue(disk));
+    EXPECT_EQ(fromRecord, disk) << "read " << diskText(fromRecord) << ", expected " << diskText(disk);
     // An empty optional wrapped in a variant reads as no record, not as one full of zeros.
-    EXPECT_EQ(DashboardRecords::disk(QVariant::fromValue(std::optional<DiskStats>())), std::nullopt);
+    const auto fromEmpty = DashboardRecords::disk(QVariant::fromValue(std::optional<DiskStats>()));
+    EXPECT_EQ(fromEmpty, std::nullopt) << "read " << diskText(fromEmpty);
 
     // The map lacks the third field, which stays unset without spoiling the rest of the record.
     const auto battery = DashboardRecords::battery(QVariantMap{{QStringLiteral("percentage"), 57},
                                                                {QStringLiteral("isCharging"), true}});
     ASSERT_TRUE(battery);
-    EXPECT_EQ(*battery, (BatteryStats{57, true, std::nullopt}));
+    EXPECT_EQ(*battery, (BatteryStats{57, true, std::nullopt}))
+        << "read percentage " << battery->percentage << ", isCharging " << battery->isCharging << ", minutesRemaining "
+        << (battery->minutesRemaining ? std::to_string(*battery->minutesRemaining) : std::string("unset"));
 }
 
 TEST(DashboardRecordsTest, ValuesComingBackFromScript)
@@ -87,19 +136,21 @@
     const QJSValue object = engine.evaluate(QStringLiteral("({ uploadBytesPerSecond: 10, downloadBytesPerSecond: 20.5 })"));
     const auto network = DashboardRecords::network(QVariant::fromValue(object));
     ASSERT_TRUE(network);
-    EXPECT_EQ(*network, (NetworkThroughput{10, 20.5}));
+    EXPECT_EQ(*network, (NetworkThroughput{10, 20.5}))
+        << "read uploadBytesPerSecond " << network->uploadBytesPerSecond << ", downloadBytesPerSecond "
+        << network->downloadBytesPerSecond;
     EXPECT_FALSE(DashboardRecords::network(QVariant::fromValue(engine.evaluate(QStringLiteral("null")))).has_value());
 }
 
 TEST(DashboardRecordsTest, ThermalLevelByCaseNameOrPosition)
 {
-    EXPECT_EQ(DashboardRecords::thermalLevel(QVariant::fromValue(ThermalLevel::serious)), ThermalLevel::serious);
-    EXPECT_EQ(DashboardRecords::thermalLevel(QStringLiteral("fair")), ThermalLevel::fair);
+    EXPECT_TRUE(readsAsLevel(QVariant::fromValue(ThermalLevel::serious), ThermalLevel::serious));
+    EXPECT_TRUE(readsAsLevel(QStringLiteral("fair"), ThermalLevel::fair));
     // A number is taken as the position of the case. 7 lies past the last one and reads as
     // unknown, as does a name that matches no case.
-    EXPECT_EQ(DashboardRecords::thermalLevel(3), ThermalLevel::critical);
-    EXPECT_EQ(DashboardRecords::thermalLevel(7), ThermalLevel::unknown);
-    EXPECT_EQ(DashboardRecords::thermalLevel(QStringLiteral("hot")), ThermalLevel::unknown);
+    EXPECT_TRUE(readsAsLevel(3, ThermalLevel::critical));
+    EXPECT_TRUE(readsAsLevel(7, ThermalLevel::unknown));
+    EXPECT_TRUE(readsAsLevel(QStringLiteral("hot"), ThermalLevel::unknown));
 }
 
 TEST(DashboardRecordsTest, HistorySamplesFromEveryForm)
@@ -110,10 +161,10 @@
     for (double v : {0.1, 0.2, 0.3, 0.4})
         history.record(v);
     const QVariantList expected{0.2, 0.3, 0.4};
-    EXPECT_EQ(DashboardRecords::samples(QVariant::fromValue(history)), expected);
-    EXPECT_EQ(DashboardRecords::samples(QVariant::fromValue(QList<double>{0.2, 0.3, 0.4})), expected);
-    EXPECT_EQ(DashboardRecords::samples(QVariantMap{{QStringLiteral("samples"), expected}}), expected);
-    EXPECT_TRUE(DashboardRecords::samples(QVariant()).isEmpty());
+    EXPECT_TRUE(readsAsSamples(QVariant::fromValue(history), expected));
+    EXPECT_TRUE(readsAsSamples(QVariant::fromValue(QList<double>{0.2, 0.3, 0.4}), expected));
+    EXPECT_TRUE(readsAsSamples(QVariantMap{{QStringLiteral("samples"), expected}}, expected));
+    EXPECT_TRUE(readsAsSamples(QVariant(), QVariantList()));
 }
 
 TEST(DashboardRecordsTest, CardMapsCarryTheDrawnColours)
@@ -123,13 +174,15 @@
     // where rounding would show 93%.
     const QVariantMap memory = presenters.memoryCard(QVariantMap{{QStringLiteral("totalBytes"), 1000},
                                                                  {QStringLiteral("availableBytes"), 74}});
-    EXPECT_EQ(memory.value(QStringLiteral("accent")).value<QColor>(), Tints::color(Tint::red));
-    EXPECT_EQ(memory.value(QStringLiteral("ringLabel")).toString(), QStringLiteral("92%"));
+    // The whole map goes into each message, so that a missing key can be told from a wrong value.
+    EXPECT_EQ(memory.value(QStringLiteral("accent")).value<QColor>(), Tints::color(Tint::red))
+        << "expected " << variantText(QVariant::fromValue(Tints::color(Tint::red))) << " in " << variantText(memory);
+    EXPECT_EQ(memory.value(QStringLiteral("ringLabel")).toString(), QStringLiteral("92%")) << variantText(memory);
     // Without a CPU reading the ring label is null rather than a zero, while the thermal position
     // 1 still gives the header its text.
     const QVariantMap cpu = presenters.cpuCard(QVariant(), 1, QVariant());
-    EXPECT_TRUE(cpu.value(QStringLiteral("ringLabel")).isNull());
-    EXPECT_EQ(cpu.value(QStringLiteral("headerValue")).toString(), QStringLiteral("Fair"));
+    EXPECT_TRUE(cpu.value(QStringLiteral("ringLabel")).isNull()) << variantText(cpu);
+    EXPECT_EQ(cpu.value(QStringLiteral("headerValue")).toString(), QStringLiteral("Fair")) << variantText(cpu);
 }
 
 #include "DashboardRecordsTest.moc"
